Two refusals point at the wrong place when the fault is in a subquery. A subquery with an empty list of columns is reported at the outer query's FROM. One that lists columns but has no FROM is reported at the end of the whole text. Both should point into the subquery at fault, so that users look in the right SELECT. The messages should stay as they are.

Both refusals take their position from the whole text, although the SELECT being read may be only a part of it. For an empty list of columns, `tokens_.find_keyword("from")` searches from the start and returns the first FROM of the text. For a missing FROM, the position is simply `text_.size()`. Both are right for a single SELECT. In a subquery, the first FROM belongs to the query around it, and the end of the text can lie far behind the closing parenthesis.

Take `SELECT a FROM t WHERE b IN (SELECT FROM u)`. The present lines give offset 9, the FROM of the outer query, which has a perfectly good column. The new lines give 35, the FROM directly in front of `u`. With `SELECT a FROM t WHERE a IN (SELECT 1) ORDER BY a`, the present position is 48, behind the ORDER BY; the new one is 36, the parenthesis that closes the subquery, which is where its FROM should have been written.

For the empty list, `from(fields, query)` has already run, so `query.table.position` is known. The last FROM keyword in front of that table is the one that belongs to this SELECT, because an empty list leaves no room for another FROM between the two. Passing a start position to `find_keyword` is the obvious alternative, but the tree gives no position for the SELECT keyword itself, and the earliest part of such a subquery is probably the table, which already stands behind the FROM. A single pass over the tokens up to the table avoids that and stays linear. If no FROM is found, the position stays empty, and the message is shown without a place.

For the missing FROM, I start at the first column and count parentheses. The first closing one that has no partner after that point ends the SELECT. Parentheses within the columns are balanced, so `(SELECT (1))` is not cut short, provided that the column's position is that of its opening parenthesis; I expect this from the grammar, and a test should confirm it. Passing `depth` into `from` would only tell me that this is a subquery, not where it ends. Without an unmatched parenthesis the answer remains `text_.size()`, so `SELECT 1` is still reported at 8. A SELECT without any columns gives no starting point and also keeps the end of the text. One change outside subqueries follows: `(SELECT 1)` is now reported at 9, its closing parenthesis, instead of 10.

The message texts stay the same, and so does the set of queries that are refused; only `position()` of the `QueryError` differs, and with it the caret that `describe` draws. Tests should pin down the two subquery examples with their offsets, a column in parentheses in a subquery without FROM, and the plain `SELECT FROM t` and `SELECT 1`, whose positions must remain 7 and 8.

@@ -130,8 +130,13 @@
   // columns.
   from(fields, query);
   if (!fields.contains("targetList")) {
-    // SELECT FROM t has no targetList, and the error points at FROM.
-    throw QueryError("the list of columns is empty", tokens_.find_keyword("from"));
+    // SELECT FROM t has no targetList, and the error points at its FROM: the last one before the
+    // first table, since the queries around a subquery may have theirs further in front.
+    std::optional<std::size_t> keyword;
+    for (std::size_t i = 0; i < tokens_.size() && tokens_[i].start < query.table.position; ++i) {
+      if (tokens_.is_keyword(i, "from")) keyword = tokens_[i].start;
+    }
+    throw QueryError("the list of columns is empty", keyword);
   }
   for (const SyntaxNode target : fields.at("targetList").elements()) query.output.push_back(output_item(target));
   if (fields.contains("whereClause")) {
@@ -182,7 +187,25 @@
 }
 
 void Parser::from(SyntaxNode select, Query &query) const {
-  if (!select.contains("fromClause")) throw QueryError("FROM is missing: a query reads a table", text_.size());
+  if (!select.contains("fromClause")) {
+    // The error points at the end of this SELECT: for one in parentheses, the first closing one
+    // after the columns begin that has no partner there, else the end of the text.
+    std::size_t end = text_.size();
+    if (select.contains("targetList")) {
+      const std::size_t first_column = select.at("targetList").front().position();
+      int open = 0;
+      for (std::size_t i = 0; i < tokens_.size(); ++i) {
+        if (tokens_[i].start < first_column) continue;
+        const std::string_view token = tokens_.text(i);
+        if (token == "(") ++open;
+        if (token == ")" && open-- == 0) {
+          end = tokens_[i].start;
+          break;
+        }
+      }
+    }
+    throw QueryError("FROM is missing: a query reads a table", end);
+  }
   const SyntaxNode entries = select.at("fromClause");
   // The first entry sets the table and the joins; any second entry is refused, through the generic
   // refusal for other node kinds or with a hint towards JOIN for a plain table.
